When a play in the all-faults table ends differently from what its case calls for, the row says "NOT as it should" and shows only the outcome and FUMO code that the play had. What the case wanted is missing, so the user has to look it up in the sources. For such a case, show the wanted outcome and code too, in the same columns.

play_case compares two values with the case: the exit status in outcome with wanted.outcome, and the recorded status with wanted.status. If either differs, as_expected is false and the row ends in "NOT as it should". The row itself is made from the fault list and the two values that the play had. The two that it was measured against are used in the comparison and then never printed. The reader therefore learns that something is off, but not which of the two columns is off, nor what it ought to contain.

Take a case that wants PLAY_FAILED with status 410, while the play ends in PLAY_UPDATED with status 200. Today the row shows the name of the updated outcome, the code 200 and "NOT as it should", and 410 appears nowhere in it. With the change a second row follows directly, with a blank fault column, the name of the failed outcome, the code 410 and the verdict "expected". If the play does end in PLAY_FAILED but records 409, the two rows share the outcome name and differ only in 409 against 410, so it is clear at once that the code is the culprit.

I want a second row rather than a longer verdict text, because values that stand below each other in the same columns are easy to compare, and the first row keeps its present form. Both rows need the same rule for the code column: "-" for PLAY_UNEXPECTED, "pending" for FOTA_STATUS_PENDING, and otherwise the number. That rule sits inline in play_case now, so I move it together with the printf into a small function, print_played, which takes the outcome and the status of either side. Writing the rule out twice would let the two rows drift apart. The outcome parameter is an int because the play's side comes from an exit status, and the cast to play_outcome moves into the function with it.

The extra row belongs at the top of the block that already runs for a failed case, before the play's captured output is copied to stdout. That output can be long, and the expectation is of little use if it is separated from the row it explains. Both rows and the copied output go through stdio on stdout, so their order holds. Unmapping the shared page beforehand does no harm, since status is already a copy and the wanted values come from the case.

A case that ends as it should prints the same single row as before, and the result of the comparison is untouched. A test should pin down both sides: a matching case gives one row and no "expected", while a case whose wanted status differs from the recorded one gives the extra row with the wanted code, ahead of the play's output. A wanted status of 0 is worth including, because it has to read "pending" there as well.

@@ -93,7 +93,20 @@
     return play(options);
 }
 
-// The table has no room for what each play prints; that is shown where one goes wrong.
+// One row of the all-faults table: how a play ended, or how it should have. `outcome` may be any exit
+// status of a play.
+void print_played(const std::string& fault, int outcome, uint32_t status, const char* verdict) {
+    // Column text: "-" when the play ended unexpectedly, "pending" for FOTA_STATUS_PENDING,
+    // otherwise the number, e.g. "402".
+    const std::string code = outcome == PLAY_UNEXPECTED      ? "-"
+                             : status == FOTA_STATUS_PENDING ? "pending"
+                                                             : std::to_string(status);
+    std::printf("%-34s %-14s %-10s %s\n", fault.c_str(),
+                play_outcome_name(static_cast<play_outcome>(outcome)), code.c_str(), verdict);
+}
+
+// The table has no room for what each play prints; that is shown where one goes wrong, below a row with
+// what was expected.
 bool play_case(played_update played, const fault_case& wanted, const std::string& program_folder) {
     // `played` is a copy, so each case applies its faults to untouched options.
     faults_apply(wanted.list, played.options);
@@ -120,16 +133,11 @@
     if (outcome == SANDBOX_UNAVAILABLE) std::exit(outcome);
     const uint32_t status = *played.options.recorded_status;
     const bool as_expected = outcome == wanted.outcome && status == wanted.status;
-    // Column text: "-" when the play ended unexpectedly, "pending" for FOTA_STATUS_PENDING,
-    // otherwise the number, e.g. "402".
-    const std::string code = outcome == PLAY_UNEXPECTED      ? "-"
-                             : status == FOTA_STATUS_PENDING ? "pending"
-                                                             : std::to_string(status);
-    std::printf("%-34s %-14s %-10s %s\n", wanted.list.c_str(),
-                play_outcome_name(static_cast<play_outcome>(outcome)), code.c_str(),
-                as_expected ? "as it should" : "NOT as it should");
+    print_played(wanted.list, outcome, status, as_expected ? "as it should" : "NOT as it should");
     munmap(shared, sizeof(uint32_t));
     if (!as_expected) {
+        // The fault column stays blank, so that this row reads as a part of the one above it.
+        print_played("", wanted.outcome, wanted.status, "expected");
         // The child shares the file offset and left it at the end, so it is moved back before
         // reading.
         lseek(output, 0, SEEK_SET);
